The hostile-input tests do not exercise the alpha-power frequency law, which a model can use in place of the ratio table. Cover it with the same hostile figures, and pin its documented outcome: zero wherever the supply does not exceed the threshold, NaN included.

The sweep calls f_scal with each figure in kHostile, and the test before the voltage rules checks that f_scal returns a ratio the table does not hold. That is one of two ways a model can turn a supply into a frequency. The other is alpha_power_ratio, which frequency_ratio calls when the model's law is AlphaPower. It is absent from the sweep at this point, and the neighbouring tests do not pin its result. The built-in model uses the table, so the searches in these tests probably do not reach it either.

The function promises 0 where the supply does not exceed the threshold, and it writes the guard as !(vdd > vth). That form matters: a supply of 0.8 against a NaN threshold gives 0.0, whereas a guard written as vdd <= vth would let the NaN through to std::pow and return NaN. A new test that goes through supplies, thresholds and exponents pins this. It skips the pairs where the supply does exceed the threshold and compares the rest with 0.0 bit for bit. The supply is the product of vdd_nom and vdd_ratio, so I pass the hostile figure once through each argument with the other at 1.0, which leaves the product exact.

Adding the function to the sweep is worthwhile for purity, but it is not enough alone. The sweep holds the other arguments at 1, so the supply equals the threshold and a hostile exponent on its own returns 0 before std::pow is called. The new test therefore also evaluates a supply of 1.0 over a threshold of 0.0 for each exponent. There the base is 1, and 1 to any power is 1, even for a NaN exponent, so the expected ratio is exactly 1.0.

A supply of -1.0 with a threshold of 0.0 must give 0.0, and so must 0.0 against -0.0, because neither zero exceeds the other. A supply of 1e300 over a threshold of 3e38 is skipped, since the header promises no particular figure there. I could instead run whole searches with an alpha-power model, but that needs a model built and made active, and a failure would point less directly at the law.

@@ -92,6 +92,7 @@
     calls += SWEEP(power_W);
     calls += SWEEP(power_W_3d_mem);
     calls += sweep<double (*)(double), 1>("f_scal", &f_scal);
+    calls += SWEEP(alpha_power_ratio);
     calls += SWEEP(Vdd_scale);
     calls += SWEEP(Vdd_scale_HP_LOP);
     calls += SWEEP(guard_check);
@@ -127,6 +128,25 @@
     // Both zeros match the table's 0.0, which has no frequency partner either.
     for (double hostile : kHostile)
         EXPECT_TRUE(same_bits(f_scal(hostile), hostile)) << hostile;
+}
+
+TEST(HostileModelInput, AlphaPowerLawGivesZeroUnlessTheSupplyExceedsTheThreshold) {
+    for (double alpha : kHostile) {
+        for (double supply : kHostile) {
+            for (double vth : kHostile) {
+                // A NaN neither exceeds anything nor is exceeded.
+                if (supply > vth)
+                    continue;
+                // The supply is the product of the nominal one and the ratio: hostile by either.
+                EXPECT_TRUE(same_bits(alpha_power_ratio(1.0, vth, alpha, supply), 0.0))
+                    << "ratio " << supply << ", threshold " << vth << ", alpha " << alpha;
+                EXPECT_TRUE(same_bits(alpha_power_ratio(supply, vth, alpha, 1.0), 0.0))
+                    << "nominal " << supply << ", threshold " << vth << ", alpha " << alpha;
+            }
+        }
+        // 1 V over a threshold of 0 reaches the power: 1 to any exponent is 1, even to a NaN.
+        EXPECT_EQ(alpha_power_ratio(1.0, 0.0, alpha, 1.0), 1.0) << alpha;
+    }
 }
 
 TEST(HostileModelInput, VoltageRulesGiveTheTargetOrTheFloorAndTheGuardZeroOrOne) {
